When the planes passed to `Bins::build` include an infinite height, binning stops working. `of_plane` then hands every finite plane all the non-horizontal triangles with valid vertices that overlap the planes' range, so slicing cost grows with planes times triangles.

An infinite plane should not affect how triangles are spread over the finite ones. The infinite plane itself, and any height between it and the finite planes, must still get every triangle it may cross, though it need not get the whole mesh. `bin_count()` and the lists returned for purely finite plane sets must stay as they are.

`Bins::build` takes the minimum and maximum of all planes that are not NaN, and divides that range into equal bins. A NaN plane is skipped, but an infinite one is not. With a single `+inf` among the planes, `zmax` is infinite, so `(zmax - zmin) / count` is infinite too, and `step_` becomes infinity.

From there `bin_of` has nothing useful to work with. Any finite height minus a finite `zmin_`, divided by infinity, is zero, and the function returns 0. With `-inf` among the planes the quotient is infinity over infinity, which is NaN, and the function returns 0 again. Every triangle that passes the range test lands in bin 0, and every finite plane reads bin 0. The answers are still supersets of what each plane can cross, so nothing is wrong geometrically. The index simply does no filtering.

Take the planes 0, 1, 2, 3 and `+inf`, with one triangle spanning heights 0.2 to 0.8 and another spanning 2.2 to 2.8. Today `count` is 5 and `step_` is infinite, so both triangles go to bin 0, and `of_plane(2)` returns both. The engine asks for the list of each plane in turn and passes it to the stitcher, so on a real mesh each of those planes would walk all the listed triangles.

The simplest cure would be to ignore infinite planes the way NaN ones are ignored. I don't want that, because `of_plane` promises the triangles a plane may cross for any height inside the range of the planes. With `+inf` among the planes, a height of 50 above the finite ones is inside that range, and so is `+inf` itself. `Mesh` enforces nothing about its vertices, so a triangle can even reach an infinite height. Dropping infinite planes would turn those answers into empty lists.

Instead I separate two things that are one today: the full range of the planes, and the range that the equal bins cover. The equal bins cover only the finite planes. Around them I put two outer bins: bin 0 for heights below the finite planes, and bin `count_ + 1` for heights above them. The equal bins move up by one and become 1 to `count_`. This fits the members that `Bins` already has, because `offsets_` just gets two more entries, `zmin_` and `zmax_` hold the finite range, and `count_` keeps its value, so `bin_count()` does not change.

The outer bins must stay empty unless an infinite plane really extends the range to that side, because a height outside the range must still get nothing. I get this by cutting each triangle's span to the full range before looking up its bins: `std::max(lo, zmin)` and `std::min(hi, zmax)`, where `zmin` and `zmax` are the locals that still include infinities. If all planes are finite, a triangle sticking out above is cut to `zmax`, which lies in an equal bin, so the top outer bin receives nothing. If `+inf` is a plane, no cut happens at the top, and the triangle is also listed in the outer bin.

That lets `of_plane` lose its range comparison. A height beyond the finite planes maps to an outer bin, and that bin's contents already say whether anything is there. Only NaN still needs an explicit test, because it would otherwise fall through to the first equal bin. `bin_of` still never decreases as the height grows, so a triangle whose span contains a height is listed in that height's bin, and `first` never exceeds `last`.

In the example, the finite range is now 0 to 3 and `step_` is about 0.6. The lower triangle goes to bins 1 and 2, and the upper one to bins 4 and 5. Plane 2 has a quotient of about 3.33, reads bin 4, and gets only the upper triangle. The `+inf` plane reads bin 6, which is empty, because neither triangle rises above 3. A triangle from 2.5 to 60 would be in bin 6, so a query at 50 would find it.

When no plane is finite there is no range for the equal bins. Clamping the full range to the largest finite float covers this. For a lone `+inf` both ends become that largest float, so a query at 5 reads bin 0, which is empty, while a triangle reaching `+inf` is cut to the single height `+inf` and goes to the top bin. A lone `-inf` mirrors that. If both infinities are given and nothing else, the finite heights share a single bin, which is fine because no finite plane was asked for.

For purely finite planes the lists do not change. The bin numbers shift by one for triangles and queries alike, and the cut at `zmin` leads to the same bin that a negative quotient led to before. The cut at `zmax` can only drop entries from bins above the one holding `zmax`, and no permitted query reads those. It even saves space when all planes share one height: `step_` is then the smallest normal float, and a triangle reaching above that height currently fills every bin, whereas it will fill just one. A triangle whose three heights are all NaN still goes to the first equal bin.

The rest is bookkeeping that has to agree on the new width. The per-chunk counters, the offsets and both passes index by the number of lists, so each place that multiplies by `count` must use the larger number. The packed span still fits, since at most 1024 equal bins plus two gives a highest index of 1025, well inside 16 bits. A finite range so wide that its width overflows still has an infinite `step_` and still shares one bin. It stays correct, and I leave it alone.

Tests should pin down the example above with `+inf`, and its mirror with `-inf`, checking that a finite plane no longer receives a triangle far from it. They should also check a finite height between the last finite plane and the infinite one, a set with only infinite planes, and a triangle with an infinite vertex. Finally, for finite planes only, `of_plane` at `+inf` or `-inf` must stay empty even when such a triangle exists, and `bin_count()` must stay the same with an infinite plane in the set.

@@ -17,6 +17,9 @@
 // bins never depends on how the work was split.
 constexpr std::size_t CHUNK = 16384;
 constexpr std::uint32_t SKIPPED = std::numeric_limits<std::uint32_t>::max();
+// Besides the equal bins over the finite planes: one for the heights below them and
+// one for the heights above. They fill only when an infinite plane reaches that side.
+constexpr std::uint32_t OUTER_BINS = 2;
 
 // The smaller and the larger of two heights, a NaN giving way to a number.
 float lower(float a, float b) { return (b < a || a != a) ? b : a; }
@@ -24,35 +27,54 @@
 
 }  // namespace
 
-// min(B - 1, floor((v - zmin) / step)), 0 for negative or NaN quotients. For a
-// positive quotient, truncation is the floor, and comparing before or after the floor
-// with a whole number gives the same answer.
+// 0 below zmin and B + 1 above zmax, the outer bins. Between them
+// 1 + min(B - 1, floor((v - zmin) / step)), 1 for NaN quotients. For a positive
+// quotient, truncation is the floor, and comparing before or after the floor with a
+// whole number gives the same answer. Never decreases as v grows.
 std::uint32_t Bins::bin_of(float v) const {
+    if (v < zmin_) return 0;
+    if (v > zmax_) return count_ + 1;
     const float q = (v - zmin_) / step_;
-    if (!(q > 0.0F)) return 0;
+    if (!(q > 0.0F)) return 1;
     const auto last = static_cast<float>(count_ - 1);
-    if (q >= last) return count_ - 1;
-    return static_cast<std::uint32_t>(q);
+    if (q >= last) return count_;
+    return 1 + static_cast<std::uint32_t>(q);
 }
 
 Bins Bins::build(const core_geometry::mesh::Mesh& mesh, std::span<const float> planes) {
     Bins bins;
+    // The range of all planes decides which triangles are listed; the range of the
+    // finite ones is what the equal bins divide, as an infinite one has no step.
     float zmin = std::numeric_limits<float>::infinity();
     float zmax = -std::numeric_limits<float>::infinity();
+    float finite_min = zmin;
+    float finite_max = zmax;
     bool any = false;
     for (float z : planes) {
         if (std::isnan(z)) continue;
         zmin = std::min(zmin, z);
         zmax = std::max(zmax, z);
         any = true;
+        if (std::isinf(z)) continue;
+        finite_min = std::min(finite_min, z);
+        finite_max = std::max(finite_max, z);
     }
     if (!any) return bins;
+    if (finite_min > finite_max) {
+        // Infinite planes only: the nearest finite heights, so that every finite
+        // height outside the range of the planes falls in an empty bin.
+        constexpr float limit = std::numeric_limits<float>::max();
+        finite_min = std::clamp(zmin, -limit, limit);
+        finite_max = std::clamp(zmax, -limit, limit);
+    }
 
     const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(planes.size(), MAX_BINS));
+    const std::uint32_t lists = count + OUTER_BINS;
     bins.count_ = count;
-    bins.zmin_ = zmin;
-    bins.zmax_ = zmax;
-    bins.step_ = std::max((zmax - zmin) / static_cast<float>(count), std::numeric_limits<float>::min());
+    bins.zmin_ = finite_min;
+    bins.zmax_ = finite_max;
+    bins.step_ =
+        std::max((finite_max - finite_min) / static_cast<float>(count), std::numeric_limits<float>::min());
 
     const auto& positions = mesh.positions;
     const auto& triangles = mesh.triangles;
@@ -63,10 +85,10 @@
     // half) and per chunk the number of entries of every bin.
     // Written for every triangle in pass 1, so left uninitialised here.
     const auto span = std::make_unique_for_overwrite<std::uint32_t[]>(n);
-    std::vector<std::size_t> per_chunk(chunks * count, 0);
+    std::vector<std::size_t> per_chunk(chunks * lists, 0);
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, chunks), [&](const tbb::blocked_range<std::size_t>& r) {
         for (std::size_t c = r.begin(); c != r.end(); ++c) {
-            std::size_t* counts = per_chunk.data() + c * count;
+            std::size_t* counts = per_chunk.data() + c * lists;
             const std::size_t end = std::min(n, (c + 1) * CHUNK);
             for (std::size_t t = c * CHUNK; t < end; ++t) {
                 const auto& tri = triangles[t];
@@ -78,8 +100,10 @@
                 const float lo = lower(lower(z0, z1), z2);
                 const float hi = higher(higher(z0, z1), z2);
                 if (lo > zmax || lo >= hi || zmin > hi) continue;
-                const std::uint32_t first = bins.bin_of(lo);
-                const std::uint32_t last = bins.bin_of(hi);
+                // Cut to the range of all planes: an outer bin stays empty unless an
+                // infinite plane extends the range to its side.
+                const std::uint32_t first = bins.bin_of(std::max(lo, zmin));
+                const std::uint32_t last = bins.bin_of(std::min(hi, zmax));
                 span[t] = (first << 16U) | last;
                 for (std::uint32_t b = first; b <= last; ++b) ++counts[b];
             }
@@ -88,24 +112,24 @@
 
     // Offsets of the bins, and where each chunk writes inside every bin: chunks in
     // order, so every bin lists its triangles in ascending order.
-    bins.offsets_.assign(count + 1, 0);
+    bins.offsets_.assign(lists + 1, 0);
     std::size_t total = 0;
-    for (std::uint32_t b = 0; b < count; ++b) {
+    for (std::uint32_t b = 0; b < lists; ++b) {
         bins.offsets_[b] = total;
         for (std::size_t c = 0; c < chunks; ++c) {
-            std::size_t& slot = per_chunk[c * count + b];
+            std::size_t& slot = per_chunk[c * lists + b];
             const std::size_t k = slot;
             slot = total;
             total += k;
         }
     }
-    bins.offsets_[count] = total;
+    bins.offsets_[lists] = total;
     bins.triangles_.resize(total);
 
     // Pass 2: fill.
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, chunks), [&](const tbb::blocked_range<std::size_t>& r) {
         for (std::size_t c = r.begin(); c != r.end(); ++c) {
-            std::size_t* cursor = per_chunk.data() + c * count;
+            std::size_t* cursor = per_chunk.data() + c * lists;
             const std::size_t end = std::min(n, (c + 1) * CHUNK);
             for (std::size_t t = c * CHUNK; t < end; ++t) {
                 const std::uint32_t s = span[t];
@@ -120,7 +144,8 @@
 }
 
 std::span<const std::uint32_t> Bins::of_plane(float z) const {
-    if (count_ == 0 || !(z >= zmin_ && z <= zmax_)) return {};
+    // A height outside the range of the planes falls in an outer bin that is empty.
+    if (count_ == 0 || std::isnan(z)) return {};
     const std::uint32_t b = bin_of(z);
     return std::span<const std::uint32_t>(triangles_).subspan(offsets_[b], offsets_[b + 1] - offsets_[b]);
 }
